When one of the long-table tests fails, its message rarely says enough to find the cause. A table that never appears gives no hint of the page shown instead. A last row that is not made or not fully in view is reported without the rows that are shown or the bounds it was checked against. A lost Tab walk does not say which rows were available.

Make these failure messages describe the state of the page at that moment, so that a failure on a remote machine can be understood from its text. What the tests check must stay the same.

These two tests drive a whole window through a wheel scroll and a long Tab walk, and most of their checks depend on layout, focus and the rows a windowed table happens to have made. When such a check fails on a build machine, the message is probably all that anyone has to work from. So I read each message and ask whether it narrows the cause, and several of them do not.

The opening step is the clearest case. The wait in `openTable` needs the right screen on top, settled pages, a table found by name, a matching `count` and at least one `calmRow`. If any of these five conditions is still unmet after 10000 ms, the text is the same: the path did not show its rows in the table. A redirect to another page, an animation that never ends and a table with the wrong count cannot be told apart.

The wheel step says even less. `QVERIFY(wheel_scroll::toEnd(...))` prints only the expression when it fails. What I would want to know is how far the page got, how tall its content is and which item lies under the wheel, because something on top may be taking the events. `wheel_scroll::underPoint` already exists for that last question, and its own comment says it is meant for a wheel that stops.

The last-row check compares the row with two rectangles, the window and the scroller's view, and it compares all four sides. Its message gives only the row's top and the window's height. Suppose the window is 1024 by 768 and the last row is 1100 wide and 48 tall, standing at x 0 and y 700. Today the message says that the last row stands at 700 in a window 768 tall, which sounds as if nothing is wrong. With full rectangles it says that the row is 1100x48 at 0,700 and the window 1024x768 at 0,0, so the excess width is obvious.

The Tab walk has a similar gap. If Tab leaves the table after the twelfth row, the message names the item that got the focus but not the rows that existed. The likely reason is that the next row had not been made when Tab was pressed. With shown rows of index 0 to 11, the new text adds "1-12", and that points straight at the missing thirteenth row. If the list reads "1-20" instead, the row was there and the focus chain is the suspect.

The simplest alternative would be to log progress with `qWarning` or `qDebug`. I reject it, because `cleanup` fails the test on any warning collected during the road, so a diagnostic warning would turn a passing test red. Debug output on every step would also bury the useful part in passing runs. Putting the state into the failure text keeps it beside the check it explains.

I want a few small helpers in the anonymous namespace rather than long format chains at each check. One writes a rectangle, one an item with its class, name, text and place, one the numbers of a set of rows, and one the texts a row shows. Two more describe the page and the scroller. They read state through `AppWindowDriver` and `wheel_scroll`, which the file already uses, so no other file has to change.

Row numbers need a consistent base. The messages of the Tab walk already count from 1: "Tab from row %1" takes `index` for the row before the target, and the window message prints `index + 1`. The list of rows therefore adds 1 to each `index` property too. It sorts the numbers and joins runs, so indexes 0 to 11 together with 40 read as "1-12, 41", and an empty set reads as "none". The sort is needed because the order of child items in a list view need not follow the row order, and it brings in `<algorithm>`.

Depending on the Qt version, the check macros may evaluate the message even when the check passes. The helpers that can meet a null item therefore answer "nothing" instead of dereferencing it. The same concern applies to the blank-stretch check, whose message uses `blank->first` although `blank` is empty whenever the check succeeds. I build that text only when there is a stretch to describe, which removes a read of an empty optional as well.

For the Tab walk I also build the failure text only when the step went wrong, since listing the rows means walking the table's items. The description of the item that had the focus is taken before the key press, because scrolling may move it afterwards. The reached index is -1 when the focus is outside the table. The loop starts at 1, so that value can never pass as the expected row.

The `QCOMPARE` inside that loop becomes a `QVERIFY2` on the same equality. `QCOMPARE` prints two zero-based numbers and has no room for context, whereas the new text names both items, the row reached and the rows shown. The separate check that the focus is in some row stays in front of it. Nothing that fails today passes afterwards, and nothing that passes today starts to fail.

Before the first row, Tab may press up to 40 times through the header and filters. "Tab never reached the table" does not say whether the focus cycled, stuck on one control or skipped the table. I record each stop and print them in order, one per line. The `QCOMPARE` with 0 right after it can stay as it is, because the two numbers already tell the whole story there.

The checks on the names print only the expected text today. If a row shows an abbreviated or different name, that gives half the comparison. Printing the texts the row does show supplies the other half. In the same spirit, the guard against too little demo data gives the actual count and the table, while its threshold of 20 stays.

One limit remains in the opening message: the state is read just after the wait has ended, so a page that arrives at that very moment can look healthy in the text. That is acceptable, as it then suggests slowness. The driver's lookup defaults to the top page, so I ask for the table only when there is a top page. I do not see a need for tests of the helpers themselves; the two existing tests should pass unchanged at both window sizes, and breaking a condition by hand is the way to read each message once.

@@ -15,6 +15,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(TandrelPlugin)
@@ -60,6 +61,85 @@
         if (p == table) return row;
     }
     return nullptr;
+}
+
+// What follows is for the failure messages. The state goes there and not into the log: a
+// warning during a road fails it.
+
+// A rectangle as "1024x48 at 0,720".
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// An item's class, name, text and place in the scene.
+QString itemText(const QQuickItem *item)
+{
+    if (!item) return QStringLiteral("nothing");
+    return QStringLiteral("%1 '%2' \"%3\" (%4)")
+        .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName(),
+            AppWindowDriver::textOf(item), rectText(placeOf(item)));
+}
+
+// The numbers of the rows, counted from 1, with runs joined: "1-12, 41".
+QString rowNumbers(const QList<QQuickItem *> &rows)
+{
+    QList<int> numbers;
+    for (const QQuickItem *row : rows)
+        numbers << row->property("index").toInt() + 1;
+    std::sort(numbers.begin(), numbers.end());
+    QStringList runs;
+    for (qsizetype first = 0, last = 0; first < numbers.size(); first = ++last) {
+        while (last + 1 < numbers.size() && numbers.at(last + 1) <= numbers.at(last) + 1)
+            ++last;
+        const QString from = QString::number(numbers.at(first));
+        const QString to = QString::number(numbers.at(last));
+        runs << (from == to ? from : QStringLiteral("%1-%2").arg(from, to));
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+// That the row lacks the text, and the texts it shows instead.
+QString missingText(const QString &text, QQuickItem *row)
+{
+    QStringList texts;
+    if (row) {
+        const QList<QQuickItem *> items = AppWindowDriver::shownItems(
+            row, [](QQuickItem *item) { return !AppWindowDriver::textOf(item).isEmpty(); });
+        for (const QQuickItem *item : items)
+            texts << QStringLiteral("\"%1\"").arg(AppWindowDriver::textOf(item));
+    }
+    return QStringLiteral("the last row does not show \"%1\"; it shows: %2")
+        .arg(text, texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", ")));
+}
+
+// Where the application stands while a table is awaited.
+QString pageState(const AppWindowDriver &road, const QString &location, const QString &screen,
+    const QString &table)
+{
+    QQuickItem *found = road.topPage() ? road.named(table) : nullptr;
+    return QStringLiteral("at %1 the top screen is \"%2\" (awaited: %3), the pages are %4, %5")
+        .arg(location, road.topScreen(), screen,
+            road.pagesSettled() ? QStringLiteral("settled") : QStringLiteral("not settled"),
+            found ? QStringLiteral("the table counts %1 rows and shows rows: %2")
+                        .arg(found->property("count").toInt())
+                        .arg(rowNumbers(road.allNamed(QStringLiteral("calmRow"), found)))
+                  : QStringLiteral("the table is not shown"));
+}
+
+// How far the scroller got, and what lies under its middle.
+QString wheelState(const QQuickItem *scroller)
+{
+    const QPointF middle = wheel_scroll::middleOf(scroller);
+    return QStringLiteral("contentY %1, content %2 tall in a view %3 tall; under its middle:\n%4")
+        .arg(scroller->property("contentY").toReal())
+        .arg(scroller->property("contentHeight").toReal())
+        .arg(scroller->height())
+        .arg(wheel_scroll::underPoint(scroller->window(), middle).join(u'\n'));
 }
 
 } // namespace
@@ -135,7 +215,11 @@
     m_last = table == QLatin1String("sessionTable") ? lastSession(m_app->repository())
                                                     : lastUser(m_app->repository());
     if (m_last.rows < 20) {
-        QTest::qFail("the demo data lists too few rows for a windowed table", __FILE__, __LINE__);
+        QTest::qFail(
+            qPrintable(QStringLiteral("the demo data lists %1 rows for %2, too few to window")
+                           .arg(m_last.rows)
+                           .arg(table)),
+            __FILE__, __LINE__);
         return nullptr;
     }
     QQuickItem *found = nullptr;
@@ -148,10 +232,11 @@
         },
         10000);
     if (!shown) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 did not show its %2 rows in %3")
+        const QString state = pageState(*m_road, m_app->router().location(), screen, table);
+        QTest::qFail(qPrintable(QStringLiteral("%1 did not show its %2 rows in %3: %4")
                                     .arg(path)
                                     .arg(m_last.rows)
-                                    .arg(table)),
+                                    .arg(table, state)),
             __FILE__, __LINE__);
         return nullptr;
     }
@@ -170,7 +255,8 @@
     AppWindowDriver &road = *m_road;
     QQuickItem *scroller = road.named(QStringLiteral("mainColumn"));
     QVERIFY(scroller);
-    QVERIFY(wheel_scroll::toEnd(scroller, [&] { road.settle(); }));
+    const bool atEnd = wheel_scroll::toEnd(scroller, [&] { road.settle(); });
+    QVERIFY2(atEnd, qPrintable(QStringLiteral("the wheel stopped at ") + wheelState(scroller)));
 
     // The last row is made, stands inside the window and the page, and shows its names.
     const QRectF window(QPointF(0, 0), QSizeF(road.window()->size()));
@@ -182,16 +268,24 @@
             if (row->property("index").toInt() == m_last.rows - 1) last = row;
         return last != nullptr;
     };
-    QTRY_VERIFY2(lastMade(), "the last row is not made");
+    const auto shownRows
+        = [&] { return rowNumbers(road.allNamed(QStringLiteral("calmRow"), table)); };
+    QTRY_VERIFY2(lastMade(),
+        qPrintable(QStringLiteral("the last row, %1, is not made; shown rows: %2")
+                       .arg(m_last.rows)
+                       .arg(shownRows())));
     QTRY_VERIFY2(window.contains(placeOf(last)) && view.contains(placeOf(last)),
-        qPrintable(QStringLiteral("the last row stands at %1 in a window %2 tall")
-                       .arg(placeOf(last).top())
-                       .arg(window.height())));
+        qPrintable(QStringLiteral("the last row (%1) is not inside the window (%2) and page (%3)")
+                       .arg(rectText(placeOf(last)), rectText(window), rectText(view))));
     for (const QString &text : std::as_const(m_last.texts))
-        QVERIFY2(road.withText(text, last), qPrintable(text));
+        QVERIFY2(road.withText(text, last), qPrintable(missingText(text, last)));
     const auto blank = table_rows::blankStretch(table);
-    QVERIFY2(!blank,
-        qPrintable(QStringLiteral("no rows from %1 to %2").arg(blank->first).arg(blank->second)));
+    const QString gap = blank ? QStringLiteral("no rows from %1 to %2; shown rows: %3")
+                                    .arg(blank->first)
+                                    .arg(blank->second)
+                                    .arg(shownRows())
+                              : QString();
+    QVERIFY2(!blank, qPrintable(gap));
 }
 
 void TableComponentsAppTest::tabWalksOnToTheLastRow_data()
@@ -208,29 +302,42 @@
     const QRectF inWindow(QPointF(0, 0), QSizeF(window->size()));
 
     // Tab through the page's header and filters to the first row.
-    for (int i = 0; i < 40 && !rowOf(window->activeFocusItem(), table); ++i)
+    QStringList stops; // what each Tab gave the focus to
+    for (int i = 0; i < 40 && !rowOf(window->activeFocusItem(), table); ++i) {
         QTest::keyClick(window, Qt::Key_Tab);
+        stops << itemText(window->activeFocusItem());
+    }
     QQuickItem *row = rowOf(window->activeFocusItem(), table);
-    QVERIFY2(row, "Tab never reached the table");
+    QVERIFY2(row,
+        qPrintable(QStringLiteral("Tab never reached the table; it stopped at:\n%1")
+                       .arg(stops.join(u'\n'))));
     QCOMPARE(row->property("index").toInt(), 0);
 
     // Then on, row by row, each brought into the window, to the last.
     for (int index = 1; index < m_last.rows; ++index) {
+        const QString from = itemText(window->activeFocusItem());
         QTest::keyClick(window, Qt::Key_Tab);
         QQuickItem *focused = window->activeFocusItem();
         row = rowOf(focused, table);
-        QVERIFY2(row,
-            qPrintable(QStringLiteral("Tab from row %1 went to %2 \"%3\"")
-                           .arg(index)
-                           .arg(focused ? QString::fromLatin1(focused->metaObject()->className())
-                                        : QStringLiteral("nothing"))
-                           .arg(focused ? focused->objectName() : QString())));
-        QCOMPARE(row->property("index").toInt(), index);
+        const int reached = row ? row->property("index").toInt() : -1;
+        QString fault; // written only for a wrong step: it looks through the whole table
+        if (reached != index) {
+            fault = QStringLiteral("Tab from row %1, %2, went to %3, %4; shown rows: %5")
+                        .arg(index)
+                        .arg(from, itemText(focused),
+                            row ? QStringLiteral("in row %1").arg(reached + 1)
+                                : QStringLiteral("outside the table"),
+                            rowNumbers(road.allNamed(QStringLiteral("calmRow"), table)));
+        }
+        QVERIFY2(row, qPrintable(fault));
+        QVERIFY2(reached == index, qPrintable(fault));
         QTRY_VERIFY2(inWindow.contains(placeOf(row)),
-            qPrintable(QStringLiteral("row %1 at %2").arg(index + 1).arg(placeOf(row).top())));
+            qPrintable(QStringLiteral("row %1 (%2) is not inside the window (%3)")
+                           .arg(index + 1)
+                           .arg(rectText(placeOf(row)), rectText(inWindow))));
     }
     for (const QString &text : std::as_const(m_last.texts))
-        QVERIFY2(road.withText(text, row), qPrintable(text));
+        QVERIFY2(road.withText(text, row), qPrintable(missingText(text, row)));
 }
 
 QTEST_MAIN(TableComponentsAppTest)
